The two texts a row can hold, its name and its assigned function, go through the same steps whenever one is changed or drawn, yet those steps are written out separately for each text. ModifyItemString and SetItemFunction repeat the same store, redraw and accessibility notice, and the PaintRow functions of ItemList and MouseKeyCtrl repeat the same pen and vertical centring. A later adjustment could easily reach one text and miss the other. Each sequence should exist in one place, with storage, announcements, colours, alignment and the handling of invalid indices exactly as they are today.

ModifyItemString and SetItemFunction have the same body except for one member. Both look up the row with At, assign the new string, call update and then call a11y::ItemChanged with the control and the index. One assigns item->text and the other assigns item->detail. The part that must not be forgotten, a redraw followed by an accessibility notice, is therefore spelled out twice, and nothing ties the two copies together.

Painting has the same shape. ItemList::PaintRow sets a pen and draws one string with Qt::AlignLeft | Qt::AlignVCenter. MouseKeyCtrl::PaintRow does this twice, once on the left for the name and once on the right for the function. Only the colour, the horizontal side, the rectangle and the string differ among the three calls. The vertical centring and the conversion with QString::fromStdString are repeated each time, so a change to how row text is drawn has to be made three times to stay consistent.

I want one function for changing a row's text and one for drawing it, both in an anonymous namespace at the top of this file. Protected members of ItemList would also work, but they would need declarations in the header, and nothing outside this file needs to know about these steps. The change function can be a free function because update is public on QWidget and a11y::ItemChanged takes an MControl pointer. It receives the string to overwrite by reference, so it never has to name ItemList::Item, which is a protected type. The drawing function receives a finished QColor, because TextQColor is a protected member and has to be called from within the class anyway.

I considered letting SetItemFunction and ModifyItemString share a function that also does the row lookup and takes a pointer to the member to assign. That would pull the protected Item type into the helper's signature just to save one short condition. Keeping the At check in each member function leaves it obvious that a null result does nothing, and the shared function then only deals with a row that exists. I also leave the choice of colours in the two PaintRow functions, because that is where the kinds really differ: ItemList falls back to TextQColor, while MouseKeyCtrl uses theme::Muted for the name and theme::Text for the function.

Take SetItemFunction(3, "Volume Increment") on a list that has a row 3. Today detail becomes "Volume Increment", update is called once and a11y::ItemChanged is called once with index 3. With the shared function the same three steps happen in the same order, on the same member. If At returns null for the index, neither version assigns, redraws or announces anything. ModifyItemString(0, "Renamed") works the same way on text and leaves detail alone.

For painting, take an unselected row of MouseKeyCtrl. Today the name is drawn with theme::Muted at the left of inner, and the function with theme::Text at the right of the same rectangle. When the row is selected, the colours are theme::Text and theme::Accent. The new calls pass exactly those colours, with Qt::AlignLeft and Qt::AlignRight, and the drawing function adds Qt::AlignVCenter to each. The name is still drawn first, so where the two texts overlap, the function still ends up on top.

The pen is worth a moment's care, because QPainter keeps it between calls. After a MouseKeyCtrl row it is left at the function's colour today, and it still will be, since the function is drawn last. In all three cases the strings and colours are now worked out before the pen is set, but that should make no difference, as they are plain reads of the row and the theme. The signatures of the member functions do not change, so pages that rename rows or set functions need no changes.

A test should pin down results rather than the helpers. After SetItemFunction, GetItemFunction should return the new string and GetItemText the old name, and after ModifyItemString the reverse should hold, because passing the wrong member is the one mistake this arrangement makes easy. For drawing, rendering a selected and an unselected MouseKeyCtrl row would catch swapped colours or sides.

@@ -15,6 +15,25 @@
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Replaces one of the texts of a row that exists, then redraws the list and tells assistive
+// technology. `field` is the row's own string, its text or its detail text.
+void ChangeRowText(MControl* list, int index, std::string& field, const std::string& text) {
+    field = text;
+    list->update();
+    a11y::ItemChanged(list, index);
+}
+
+// Draws one text of a row at the given side of its room, centred vertically.
+void DrawRowText(QPainter& painter, const QRectF& room, Qt::AlignmentFlag side, const QColor& colour,
+                 const std::string& text) {
+    painter.setPen(colour);
+    painter.drawText(room, side | Qt::AlignVCenter, QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Rows are appended, so the returned index is the last one: a list of 3 rows returns 3 for the new
 // row.
@@ -71,11 +90,8 @@
 }
 
 void ItemList::ModifyItemString(int index, const std::string& text) {
-    if (Item* item = At(index)) {
-        item->text = text;
-        update();
-        a11y::ItemChanged(this, index);
-    }
+    if (Item* item = At(index))
+        ChangeRowText(this, index, item->text, text);
 }
 
 bool ItemList::SetCurData(intptr_t itemData) {
@@ -93,9 +109,8 @@
 void ItemList::PaintRow(QPainter& painter, const QRectF& box, int index, bool selected) {
     // An unselected row uses the control's text colour, which becomes the disabled colour while
     // the control is disabled.
-    painter.setPen(selected ? theme::Text() : TextQColor());
-    painter.drawText(TextRoomIn(box), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(GetItemText(index)));
+    DrawRowText(painter, TextRoomIn(box), Qt::AlignLeft, selected ? theme::Text() : TextQColor(),
+                GetItemText(index));
 }
 
 // 14 design units in from the leading edge and 44 from the trailing one, mirrored by VisualRect
@@ -124,11 +139,8 @@
 }
 
 void MouseKeyCtrl::SetItemFunction(int index, const std::string& function) {
-    if (Item* item = At(index)) {
-        item->detail = function;
-        update();
-        a11y::ItemChanged(this, index);
-    }
+    if (Item* item = At(index))
+        ChangeRowText(this, index, item->detail, function);
 }
 
 std::string MouseKeyCtrl::GetItemFunction(int index) const {
@@ -152,11 +164,9 @@
 // together they are wider than it.
 void MouseKeyCtrl::PaintRow(QPainter& painter, const QRectF& box, int index, bool selected) {
     const QRectF inner = TextRoomIn(box);
-    painter.setPen(selected ? theme::Text() : theme::Muted());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(GetItemText(index)));
-    painter.setPen(selected ? theme::Accent() : theme::Text());
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(GetItemFunction(index)));
+    DrawRowText(painter, inner, Qt::AlignLeft, selected ? theme::Text() : theme::Muted(), GetItemText(index));
+    DrawRowText(painter, inner, Qt::AlignRight, selected ? theme::Accent() : theme::Text(),
+                GetItemFunction(index));
 }
 
 }  // namespace DUI
